Rework how a plain socket write continues once the kernel's send buffer is full. Today send_now follows a short write with another sendmsg that normally only answers EAGAIN, and send_rest then starts a separate Asio write instead of waiting for room. send_as_taken also leaves out the bytes of the write that finishes the record, although its contract promises every write that took some. After a short write we should wait for writability before trying the socket again, in send_rest as well as send_as_taken, and the callback should hear of the finishing write too. TLS results must stay as they are.

I start with what send_now does when the peer reads slowly. It loops until the record is sent, and each pass hands all remaining pieces to sendmsg. When the kernel accepts only part of them, the loop takes the accepted bytes off the front and calls sendmsg again. On a stream socket with MSG_DONTWAIT, a short result normally means that the send buffer has no more room, so the second call is made only to be told EAGAIN.

send_rest then takes over with a different mechanism. It passes the unsent pieces to asio::async_write through write_pieces, and Asio's socket write probably tries the socket before it waits, just as ready_read.h says its reads do. That would be another attempt on a buffer that has just reported itself full. The read side of the gateway already has a rule against this kind of call: a socket that the kernel said was drained waits for the readiness event first. Writes deserve the same rule.

send_as_taken already waits in the right way. It awaits async_wait for wait_write, which transfers nothing, and then lets send_now do the write. So there are two ways to wait for the same condition on the same type of socket. The one in send_rest also keeps a less exact record: if async_write fails after some bytes have gone, settle(false) leaves m_next and the pieces as they were.

send_as_taken has a fault of its own. It compares the unsent bytes before and after send_now, but it returns on done before it makes that comparison. The header says that the callback gets the bytes of every write that took some, yet the write that finishes the record is never reported. The same happens when send_now gets some bytes out and then meets an error in its next pass, because that also returns true.

An example with values shows both problems. Take pieces of 10, 200000 and 2 bytes, and suppose the kernel accepts 150010 of these 200012 bytes. At present the first piece is emptied, the second keeps 50000 bytes, and a second sendmsg answers EAGAIN before send_now returns false. If send_as_taken then gets room for the remaining 50002 bytes in one call, done is true and the callback is never called. With the new code, send_now returns false after one sendmsg, and the callback receives 50002.

If the remaining 50002 bytes go out as 30000 and then 20002, with a wait between them, the callback hears only 30000 today. Afterwards it hears 30000 and 20002, which add up to what was left when the wait began. A caller that uses the callback to judge whether a slow peer is making progress needs the sum to be right.

The simplest rule for send_now is one offer per call. It builds the vector once from unsent(), calls sendmsg, and repeats the call only for EINTR, where nothing was transferred. If the kernel takes everything, sent() is true and so is the return value. If it takes less, the front is trimmed and the function returns false. The outer loop then has no purpose, because its only remaining reason to go round would be the interrupted call. An empty record still returns true without touching the socket.

The risk in stopping after a short write is a missed wakeup, since the reactor uses edge-triggered epoll. ready_read.h names the Boost 1.81 reactor as the one the gateway builds on. As I know that reactor, starting a wait for writability arms the descriptor again with epoll, and epoll then reports the present state if the socket is already writable. The wait therefore does not depend on having seen EAGAIN first. This is the assumption that I would check again after a Boost upgrade.

A peer lost in the middle of a write is also covered. The kernel can return the bytes that it copied and report the error only on the next call. send_now then returns false where it might have returned true with m_failed set, but an error condition on the descriptor ends the wait, and the next sendmsg returns the error. sent() is false at the end in both cases, and the bytes that went out before the loss are now reported to the callback.

For send_rest on a plain socket I do not want a second copy of the waiting loop. It can return the awaitable of send_as_taken directly, in the way parse_header returns parse_some, so it needs no coroutine frame of its own. The callback it passes is an empty std::function, and send_as_taken tests for that before calling it. The parameter is a reference held by a suspended coroutine, so the object has to outlive send_rest, and a function-local static does that.

I considered keeping async_write in send_rest and changing only send_now. The loop would then stop sooner, but the first attempt by async_write would probably still hit the full buffer, and the two mechanisms would remain. Having send_now return a byte count would make the reporting more direct, but its bool result is declared in the header and callers branch on it. Comparing the unsent bytes before and after the call is cheap for three pieces at most, so that part stays.

With the plain socket gone from write_pieces, the template has only the TLS stream left to serve. I fold its body into the TLS send_rest, which then builds the buffers in its own frame, awaits the same async_write and calls settle with the same result. Nothing about the TLS outcome changes. It also spares one coroutine frame for each TLS write, because the helper no longer sits between send_rest and Asio.

The loop in send_as_taken should run while the record is not sent instead of forever. Callers reach it after send_now has returned false, so something is left in practice, but send_rest now relies on it too, and a finished record should not wait for writability. Cancellation works as send_as_taken handles it today: an error from the wait sets m_failed and ends the coroutine. The early return on done is still needed for a lost peer, where sent() stays false and the loop would otherwise go on.

A test should use a connected pair with a small send buffer and a peer that reads in steps. The sum of the callback's values should equal the unsent bytes at the moment send_as_taken starts, including the case where a single write finishes the record. write_all with a payload larger than the buffer should deliver the exact bytes in order, and closing the peer midway should leave sent() false. One thing still has to be checked in the gateway server: that the callback it passes does not rely on the last write going unreported.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between the gateway's connections and memory, with Outgoing as the shared record of
- * what is still to be written. On a plain socket, send_now advances that record as far as the
- * kernel allows, and a coroutine waits for the remainder; on TLS the whole write is awaited.
+ * what is still to be written. On a plain socket, send_now offers the kernel all that is left in
+ * one call, and a coroutine offers the remainder again each time the loop reports room; on TLS the
+ * whole write is awaited.
  * Errors come back as values, and the outcome of a write is read from sent(). The record holds
  * views, so the caller's bytes must stay alive and unchanged until the write has ended.
  */
@@ -42,52 +43,56 @@
 
 bool send_now(PlainSocket& socket, Outgoing& outgoing)
 {
+    const auto unsent = outgoing.unsent();
+    if (unsent.empty())
+        return true;
     std::array<iovec, 3> pieces{};
-    while (!outgoing.sent()) {
-        // The vector is rebuilt on each pass because a partial write shortens the current piece
-        // and may move m_next on.
-        const std::size_t count = outgoing.m_count - outgoing.m_next;
-        for (std::size_t index = 0; index < count; ++index) {
-            const auto piece = outgoing.m_pieces[outgoing.m_next + index];
-            pieces[index] = {const_cast<char*>(piece.data()), piece.size()};
-        }
-        msghdr message{};
-        message.msg_iov = pieces.data();
-        message.msg_iovlen = count;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that could end the process; MSG_DONTWAIT keeps this call from blocking the event loop
-        // whatever mode the socket is in.
-        const ssize_t sent = ::sendmsg(socket.native_handle(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return false;
-        if (sent < 0) {
-            // True here means there is no point in waiting, not success: m_next still lies below
-            // m_count, so sent() answers false.
-            outgoing.m_failed = true;
-            return true;
-        }
-        // Takes the accepted bytes off the front. With pieces of 10 and 20 bytes and 15 accepted,
-        // the first is emptied and m_next becomes 1, then the second loses 5 and keeps 15 for the
-        // next pass.
-        for (auto left = static_cast<std::size_t>(sent); left > 0 && !outgoing.sent();) {
-            auto& piece = outgoing.m_pieces[outgoing.m_next];
-            const std::size_t taken = std::min(left, piece.size());
-            piece.remove_prefix(taken);
-            left -= taken;
-            if (piece.empty())
-                ++outgoing.m_next;
-        }
+    for (std::size_t index = 0; index < unsent.size(); ++index)
+        pieces[index] = {const_cast<char*>(unsent[index].data()), unsent[index].size()};
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = unsent.size();
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+    // could end the process; MSG_DONTWAIT keeps this call from blocking the event loop whatever
+    // mode the socket is in.
+    ssize_t sent = -1;
+    do {
+        sent = ::sendmsg(socket.native_handle(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return false;
+    if (sent < 0) {
+        // True here means there is no point in waiting, not success: m_next still lies below
+        // m_count, so sent() answers false.
+        outgoing.m_failed = true;
+        return true;
     }
-    return true;
+    // Takes the accepted bytes off the front. With pieces of 10 and 20 bytes and 15 accepted, the
+    // first is emptied and m_next becomes 1, then the second loses 5 and keeps 15 for the next call.
+    for (auto left = static_cast<std::size_t>(sent); left > 0 && !outgoing.sent();) {
+        auto& piece = outgoing.m_pieces[outgoing.m_next];
+        const std::size_t taken = std::min(left, piece.size());
+        piece.remove_prefix(taken);
+        left -= taken;
+        if (piece.empty())
+            ++outgoing.m_next;
+    }
+    // A short write means that the send buffer is full, so another try now would only answer
+    // EAGAIN. If the peer was lost midway instead, the wait ends and the next call reports it.
+    return outgoing.sent();
 }
 
-namespace {
+asio::awaitable<void> send_rest(PlainSocket& socket, Outgoing& outgoing)
+{
+    // Empty, as nobody follows the progress here; static, as the coroutine still refers to it
+    // after this function has returned.
+    static const std::function<void(std::size_t)> nobody{};
+    return send_as_taken(socket, outgoing, nobody);
+}
 
-template <class Stream>
-asio::awaitable<bool> write_pieces(Stream& stream, std::span<const std::string_view> pieces)
+asio::awaitable<void> send_rest(SecureStream& stream, Outgoing& outgoing)
 {
+    const auto pieces = outgoing.unsent();
     // Lives in the coroutine frame, so the descriptors that the span below points at stay valid
     // while the write is suspended.
     std::array<asio::const_buffer, 3> buffers;
@@ -95,19 +100,7 @@
         buffers[index] = asio::buffer(pieces[index].data(), pieces[index].size());
     const auto [error, written] =
         co_await asio::async_write(stream, std::span(buffers.data(), pieces.size()), tuple_awaitable);
-    co_return !error;
-}
-
-}  // namespace
-
-asio::awaitable<void> send_rest(PlainSocket& socket, Outgoing& outgoing)
-{
-    outgoing.settle(co_await write_pieces(socket, outgoing.unsent()));
-}
-
-asio::awaitable<void> send_rest(SecureStream& stream, Outgoing& outgoing)
-{
-    outgoing.settle(co_await write_pieces(stream, outgoing.unsent()));
+    outgoing.settle(!error);
 }
 
 asio::awaitable<void> send_as_taken(PlainSocket& socket, Outgoing& outgoing, const std::function<void(std::size_t)>& taken)
@@ -118,9 +111,10 @@
             bytes += piece.size();
         return bytes;
     };
-    for (;;) {
-        // Waits for writability without transferring anything; send_now then does the write and
-        // keeps the record exact after a partial one.
+    while (!outgoing.sent()) {
+        // Waits for writability without transferring anything; send_now then makes one write and
+        // keeps the record exact after a partial one. The wait also ends at once when there is
+        // room already, so it is safe after a short write that never met EAGAIN.
         const auto [error] = co_await socket.async_wait(PlainSocket::wait_write, tuple_awaitable);
         if (error) {
             outgoing.m_failed = true;
@@ -128,10 +122,13 @@
         }
         const std::size_t before = left();
         const bool done = send_now(socket, outgoing);
+        // Reported before `done` is looked at, so that the write that finishes the record counts
+        // as well. An empty `taken` means that nobody asks.
+        if (const std::size_t after = left(); taken && after < before)
+            taken(before - after);
+        // Needed besides the loop's condition: with the peer gone, sent() stays false.
         if (done)
             co_return;
-        if (const std::size_t after = left(); after < before)
-            taken(before - after);
     }
 }
 
